The bad job file test only confirms that the report named on the command line is absent. It should also confirm that a refused job leaves its own outputs unwritten and its file unchanged, even with its inputs in place. More malformed weights, kinds and flags should be covered too, so that a partial run or a lax check is caught.

Each bad job goes through `dir.Write` into the temporary directory and runs with `--report` pointing at a separate file. The last check is `EXPECT_FALSE(fs::exists(report))`, so it covers only that override. A job also carries output names of its own, probably `report.txt`, `points.csv` and `results.json`, taken relative to the job file. If a refused job still wrote its export, the present checks would pass. The inputs are probably not beside the bad job either, so a run that got past validation would have nothing to read, and the missing outputs would prove little.

I call `MakeJobFolder(dir.Path())` once before the loop, which puts the fixture inputs where the bad jobs look for them. The content of the job is then the reason for the refusal. A separate folder per case would also work, but every case is meant to write nothing, so one shared folder is enough, and a stray output would still show up. After each run I check that the three outputs are absent, and that the job file still holds `c.text`, because a refused file should not be rewritten.

The table has a weight of 0 at the first control point, but a check that compared only with 0 would pass that case. A weight of -1 at the second point should give `"control_points[2].weight" must be a number greater than 0`, which also pins the index. The string "2" tests the "number" half of the same message. The kind "reference" and the flag value 1 are the near misses where a loose conversion might slip through: one is a string of no known meaning, the other a number that C++ would gladly take as true. Their expected texts should match what the program already says for those keys.

Take the job with weight -1. The present table never tries it. With the new lines it must exit with status 1, name the file and the second point's weight, and leave no `points.csv` beside it. For the existing weight of 0, a stray `points.csv` goes unnoticed under the present checks and fails the test under the new ones. The messages and the status expected of the existing cases stay as they are.

@@ -139,7 +139,18 @@
         {"an unknown method", with([](auto& j) { j["fit"]["method"] = "eight_parameter"; }), "\"fit.method\" must be"},
         {"a file named twice", with([](auto& j) { j["files"][1]["path"] = "./local.csv"; }),
          "\"files[2].path\" names the same file as \"files[1].path\""},
-    };
+        {"a weight below 0", with([](auto& j) { j["control_points"][1]["weight"] = -1; }),
+         "\"control_points[2].weight\" must be a number greater than 0"},
+        {"a weight as text", with([](auto& j) { j["control_points"][0]["weight"] = "2"; }),
+         "\"control_points[1].weight\" must be a number greater than 0"},
+        {"an unknown kind", with([](auto& j) { j["files"][0]["kind"] = "reference"; }),
+         "\"files[1].kind\" must be \"target\" or \"source\""},
+        {"a flag given as a number", with([](auto& j) { j["fit"]["use_weights"] = 1; }),
+         "\"fit.use_weights\" must be true or false"},
+    };
+    // The inputs lie beside the bad jobs, so that only what a job says can
+    // be the reason it is refused.
+    MakeJobFolder(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string job = dir.Write(std::string("bad ") + c.name + ".qvjob", c.text);
@@ -149,6 +160,10 @@
         EXPECT_NE(run.Err.find(job), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(c.told), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(report));
+        // Nor are the outputs the job itself names written, or the job changed.
+        for (const char* output : {"report.txt", "points.csv", "results.json"})
+            EXPECT_FALSE(fs::exists(dir.Path() + "/" + output)) << output;
+        EXPECT_EQ(FileBytes(job), c.text);
     }
 }
 
